The mammoth animator controller tests check that base state 7 is rejected, but not that the rejection leaves the base state and animator alone. Cover that, along with the values just outside the valid states and a controller without an animator, so half-applied states are caught.

MammothAnimationState has two values, Idle as 0 and Move as 1, and GotoState is documented to throw a BrelwynException for anything else. The present test passes 7, catches the exception and compares its message, and then it ends. Nothing looks at the controller after the throw. A GotoState that stored the bad value first and threw afterwards would satisfy this test, although currentState() would then return a state that does not exist, and later base state changes would probably be compared against it.

I keep the check on 7 and its message, and follow it with a check that currentState() is still Move. Then I try -1 and 2, the nearest invalid values on either side of the valid range, where an off-by-one range check or one that forgets negative values would go wrong. The message is already pinned by the 7 case, so EXPECT_THROW is enough for these two. Turning the try block into a loop over all three values would also work, but it would rewrite a sound check for little gain.

The animator needs some care. If it simply stays in Move, a stray GotoMoveState trigger would lead back to Move and go unnoticed. I therefore play LookDown directly before the loop, without telling the controller, and expect Settled() to return LookDown after each rejected value. Any base state trigger fired on the way to the exception would move the animator out of LookDown. For -1, the present test makes no call at all; the new one expects the exception, a base state of Move and an animator still in LookDown.

The controller with a null animator deserves the same check, because its base state is tracked even though nothing can play. That test already reaches Move, so passing 2 there must throw and leave currentState() at Move. Only the tests change. The expectations follow from the documented contract of GotoState, and I expect the controller to meet them as it stands, since it probably validates the value before storing or firing anything.

@@ -303,6 +303,18 @@
     } catch (const game::BrelwynException& e) {
         EXPECT_STREQ(e.what(), "Unknown mammoth state");
     }
+    EXPECT_EQ(controller.currentState(), game::MammothAnimationState::Move) << "7 was not recorded";
+
+    // -1 and 2 are the nearest values on either side of the two states. The animator is moved to
+    // LookDown behind the controller's back again, so a trigger fired before the throw would show.
+    animator_->Play("LookDown");
+    for (const int unknown : {-1, 2}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(controller.GotoState(static_cast<game::MammothAnimationState>(unknown)),
+                     game::BrelwynException);
+        EXPECT_EQ(controller.currentState(), game::MammothAnimationState::Move);
+        EXPECT_EQ(Settled(), "LookDown");
+    }
 }
 
 TEST_F(MammothAnimatorTest, AMammothWithoutAnAnimatorPlaysNothingAndSaysSo) {
@@ -312,6 +324,11 @@
     controller.GotoMoveState();
     controller.TriggerHappy();
     controller.TriggerHatGrab();
+    EXPECT_EQ(controller.currentState(), game::MammothAnimationState::Move);
+
+    // Having nothing to play does not make an unknown state acceptable: it is still refused, and
+    // the tracked base state stays as it was.
+    EXPECT_THROW(controller.GotoState(static_cast<game::MammothAnimationState>(2)), game::BrelwynException);
     EXPECT_EQ(controller.currentState(), game::MammothAnimationState::Move);
 
     eng::GameObject* go = eng::GameObject::Create("Bare");
